The progress line of a run over many files is of little use when the files are large. Below half a file a second it reads "0 files a second", and at any speed it does not say how long the run still takes. Its rate is an average since the start, so it stays wrong long after the files become larger or smaller. Failures are left out of its count while an earlier input is still converting. The line should give a meaningful rate for slow runs, follow the recent pace, estimate the time left, and count each failure among the files finished.

The progress line is the only thing that tells someone at a terminal how a long run is going, and it is built for thousands of small files. update divides the number of finished files by the seconds since start_ and prints the quotient with "%.0f". That works at 840 files a second, but it says almost nothing when each file is a large raster that takes many seconds.

Take 40 inputs on four workers, with the twelfth file finishing 30 seconds into the run. The quotient is 12 / 30, which is 0.4, and "%.0f" rounds it to zero. The line therefore reads "12 of 40 files, 0 failed, 0 files a second", which looks like a stalled run. Nothing in it tells the user whether to wait a minute or an hour, although both numbers needed for an estimate are at hand.

The second weakness is the averaging. Suppose 20000 inputs, where the first 10000 go through in 10 seconds and the rest are larger and go through at two a second. After 110 seconds 10200 files are done, so the present line claims 93 files a second. An estimate of the time left built on that figure would be wrong by a factor of more than forty. I therefore have to correct the rate before I can derive anything from it.

The third weakness is in the failure count. done grows as soon as any worker finishes a file, but outcomes are told in input order, and a file's line waits for those before it. The line is given failed, which covers only the files already told. If the first of 20 inputs is slow and the next nine fail at once, the user sees nine files done and 0 failed. The two numbers describe different sets of files, yet they stand side by side as if they described one.

For the rate I choose a unit that keeps the number readable. pace_text stays with files a second from ten upwards, moves to files a minute below that, and to files an hour when even a minute holds fewer than ten. The alternative is to print decimals, such as "0.4 files a second", but that still needs more digits for slower runs, and people plan in whole files. Fast runs keep the wording they have today. A pace of three a second now reads as 180 files a minute, which is a deliberate change and also a more precise figure.

For the recent pace I keep two marks, each a time and the number of files done at that time. The pace is measured from the older mark, from_. Once next_ is at least 20 seconds old, from_ takes its place and a new next_ is set at the current moment. The measured stretch is thus never shorter than 20 seconds once the run has lasted that long, and old history drops out. A queue of timestamps would give a slightly smoother figure, but it needs storage and trimming for a line that is only advice.

Time alone is not enough as a condition for moving the marks. With files that take a minute each, 20 seconds may contain no finished file or a single one, and the pace would swing wildly. I therefore also require that at least as many files as there are workers have finished since next_. This means roughly one round of the pool lies within the measured stretch, and progress_line has to be told the number of workers, which convert_files already has.

The same number decides when the estimate appears. Before done reaches workers_, the files finished so far are the quickest of the first round, and the others have contributed time without being counted. An estimate from one finished file out of eight in flight would be far too long. Until then the line shows its counts and its pace and simply leaves the time left out.

The time itself is the number of remaining files divided by the pace, rounded up, so it never reads as zero seconds while a file is outstanding. time_left_text gives seconds below two minutes, minutes below two hours, and hours with minutes beyond that. Near the end the figure can be short, because the last few files do not keep every worker busy. I accept that, since correcting it would require knowing the size of each file.

With these rules the first example reads "12 of 40 files, 0 failed, 24 files a minute, 70 s left", because 28 files remain at 0.4 a second. At 30 seconds from_ is still the start of the run, so the pace there equals the average. In the second example, with eight workers, the pace after 110 seconds is measured over a stretch within the slow part. It comes out at 120 files a minute, and the remaining 9800 files give "82 min left".

Division needs some care. update is called after a file has been counted, so done is at least one, and moving the marks leaves at least workers_ files between from_ and the present. The pace is therefore above zero and safe to divide by. The elapsed time could in principle be zero on a coarse clock, so I take at least a millisecond. That replaces the present special case, which prints a rate of zero.

For the failures I add done_failed, which is raised under done_mutex at the same point as done, as soon as the file's failure is known. The line then describes one set of files. I leave failed as it is, because it belongs to the ordered telling, and a run that is stopped early must not start counting outcomes that were never told. The line can now announce a failure before its own message appears, which is honest: the message is waiting its turn.

Drawing keeps its present shape. The line is still held back unless a tenth of a second has passed since the last one, is not drawn for the last file, and is padded to the longest line so far. Padding matters more now, because the text can become shorter when the unit changes or the time left drops a digit. I build the line as a std::string instead of in a fixed buffer, since it consists of optional parts. Runs that are not the process's own, or whose standard error is not a terminal, still show no line.

A test has to run the command on a pseudo-terminal, since the line exists only there. It should pin down that no time left is shown before as many files as workers are done, that a slow run gives its pace by the minute or the hour, and that quick failures behind a slow first input are counted. The order of the failure lines should be checked alongside, to confirm that the new count has not disturbed it. Exact rates depend on the machine, so a test should match the form of the line and not the figures.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -124,13 +125,40 @@
 
 std::mutex report_mutex;
 
+// A pace in words, in the first unit that holds ten files or more (an hour when none does), so that a slow
+// run's is not rounded away: "840 files a second", "24 files a minute".
+std::string pace_text(double files_a_second) {
+    double files = files_a_second;
+    const char* unit = "a second";
+    if (files < 10) {
+        files *= 60;
+        unit = "a minute";
+    }
+    if (files < 10) {
+        files *= 60;
+        unit = "an hour";
+    }
+    return std::to_string(std::llround(files)) + " files " + unit;
+}
+
+// The time a run still takes in words, rounded up: "24 s left", "35 min left", "3 h 20 min left".
+std::string time_left_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 120) return std::to_string(whole) + " s left";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // The progress of a run over many files, on standard error when it is a terminal: one line, "colorrank:
-// 120 of 20000 files, 2 failed, 840 files a second", drawn when the first file is done and then at most
-// every tenth of a second, over itself in place; taken away before a failure's line and at the end, so
-// that only the failures and their count stay. Called under the lock the files are counted under.
+// 120 of 20000 files, 2 failed, 840 files a second, 24 s left", drawn when the first file is done and then
+// at most every tenth of a second, over itself in place; taken away before a failure's line and at the
+// end, so that only the failures and their count stay. The pace is the recent one, and the time left is
+// what the files not done yet take at that pace. Called under the lock the files are counted under.
 class progress_line {
   public:
-    progress_line(std::size_t total, bool shown) : total_(total), shown_(shown) {}
+    progress_line(std::size_t total, std::size_t workers, bool shown)
+        : total_(total), workers_(workers), shown_(shown) {}
     ~progress_line() { clear(); }
     progress_line(const progress_line&) = delete;
     progress_line& operator=(const progress_line&) = delete;
@@ -140,13 +168,15 @@
         const clock::time_point now = clock::now();
         if (width_ > 0 && now - drawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        char line[160];
-        const int n = std::snprintf(line, sizeof line, "%s: %zu of %zu files, %zu failed, %.0f files a second",
-                                    pm_progname(), done, total_, failed, seconds > 0 ? done / seconds : 0.0);
+        const double pace = measure_pace(done, now);
+        std::string line = std::string(pm_progname()) + ": " + std::to_string(done) + " of " +
+                           std::to_string(total_) + " files, " + std::to_string(failed) + " failed, " +
+                           pace_text(pace);
+        // The first few files done, while the other workers are still at their first, tell too little.
+        if (done >= workers_) line += ", " + time_left_text(static_cast<double>(total_ - done) / pace);
         // Padded to the longest line drawn, so that no characters of an earlier one stay.
-        std::fprintf(stderr, "\r%-*s", width_, line);
-        width_ = std::max(width_, n);
+        std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+        width_ = std::max(width_, static_cast<int>(line.size()));
     }
     void clear() {
         if (width_ == 0) return;
@@ -156,9 +186,31 @@
 
   private:
     using clock = std::chrono::steady_clock;
+    // A moment of the run and the files done by then.
+    struct mark {
+        clock::time_point at;
+        std::size_t done;
+    };
+    // The least time the pace is measured over, once the run has lasted that long.
+    static constexpr std::chrono::seconds pace_span{20};
+
+    // The files done a second since `from_`, which moves on behind the run: by pace_span or more, and by
+    // a file for each worker or more, so that slow files are not measured over too few of them. Above 0
+    // when `done` is.
+    double measure_pace(std::size_t done, clock::time_point now) {
+        if (now - next_.at >= pace_span && done - next_.done >= workers_) {
+            from_ = next_;
+            next_ = {now, done};
+        }
+        const double seconds = std::chrono::duration<double>(now - from_.at).count();
+        return static_cast<double>(done - from_.done) / std::max(seconds, 0.001);
+    }
+
     const std::size_t total_;
+    const std::size_t workers_;
     const bool shown_;
-    const clock::time_point start_ = clock::now();
+    mark from_{clock::now(), 0};  // where the pace is measured from
+    mark next_ = from_;           // where it will be, once this is far enough behind
     clock::time_point drawn_;
     int width_ = 0;  // of the line on the terminal; 0: none
 };
@@ -323,10 +375,11 @@
     // file's line waits for those before it.
     std::vector<std::string> failures(inputs.size());
     std::vector<bool> finished(inputs.size());
-    std::size_t told = 0, failed = 0, done = 0;
+    std::size_t told = 0, failed = 0;       // the files told, and the failures among them
+    std::size_t done = 0, done_failed = 0;  // the files finished, told or not, and the failures among them
     std::atomic<bool> stopped{false};
     std::mutex done_mutex;
-    progress_line progress(inputs.size(), reporting.own_process && is_terminal(stderr));
+    progress_line progress(inputs.size(), workers, reporting.own_process && is_terminal(stderr));
     pool_for_each(inputs.size(), workers, [&](std::size_t i, pool_worker worker) {
         if (stopped) return;
         if (worker.index == 0 && reporting.go_on && !reporting.go_on()) {
@@ -336,6 +389,7 @@
         const int slot = reporting.own_process ? static_cast<int>(worker.index) : -1;
         std::string failure = run_step([&] { write_file(read(inputs[i]), outputs[i], slot); });
         const std::lock_guard<std::mutex> hold(done_mutex);
+        if (!failure.empty()) ++done_failed;
         failures[i] = std::move(failure);
         finished[i] = true;
         ++done;
@@ -348,7 +402,7 @@
             }
             if (reporting.done && !reporting.done(told, line.empty() ? nullptr : line.c_str())) stopped = true;
         }
-        progress.update(done, failed);
+        progress.update(done, done_failed);
     });
     progress.clear();
 
